The downloaded upgrade prompt can be lost without the user ever seeing it. If the application's window has no root view controller when the prompt is due, nothing appears, yet the prompt is recorded as shown for that day. The first return to the foreground also uses up the only automatic chance, even when nothing has been downloaded yet, and it ignores whether a prompt is pending. A prompt should count as shown only once it has been presented. Until then, every return to the foreground should try a pending prompt again, without stacking a second one over a prompt still on screen.

The settings kAlreadyDownloadAndNeedShowUpgradeTip and kLastDateForPopupUpgradePrompt should describe what the user has seen, but at present they describe what was requested. show() queues a block with performOnMainThread and does not wait for it. It then goes straight on to set the flag to false, stamp the day and synchronize. Whether the block manages to present anything has no influence on those writes.

The block can fail quietly. It looks up the root controller through the application delegate's window and returns when root is null. Suppose show() runs at 17:30 on 2024-05-06 with a readable design, the flag true and no root controller yet. Today the flag becomes false and the day becomes 2024-05-06 00:00, although no controller was ever created. With the recording moved behind the presentation, the same call leaves the flag true and the stored day as it was.

The second half of the problem is onForground(). It calls show() and then removes every observer owned by the object, whatever show() achieved. Take a process that starts with nothing downloaded. The first return to the foreground finds no readable design, so show() returns without touching a setting, and the observer is dropped all the same. If resources are extracted ten minutes later, the next return to the foreground no longer reaches this object, so the prompt does not appear by that route.

onForground() also never reads the flag, while UpgradeTip.h promises that it shows the prompt while it is pending. If show() has already presented the prompt directly and the flag is false, the first return to the foreground presents the same prompt again. One condition on the flag corrects this, and it also makes removing the observer unnecessary. While nothing is pending, a return to the foreground costs one boolean read. When new resources set the flag again, the same observer serves them too.

I considered keeping the one-shot observer and removing it only after a successful presentation. That would fix the lost first chance, but resources that arrive later in the same process would get no foreground prompt. It would also need show() to report back to onForground(), and show() returns void and finishes its work asynchronously. The persisted flag already carries this information, so I would rather rely on it than add a second form of state.

For the recording, the simplest correct place is the end of the block, right after _presented is set. The code that clears the flag and stamps the day moves unchanged into a small file-local function, and a second one reads the flag, so the header stays as it is. I do not want to use the completion of presentViewController instead. It runs after the transition, which would keep the flag true for a while although the prompt is already coming up. Putting the flag back to true when root is null is no better, because show() can be called without the flag having been set, and the block would then invent a pending prompt.

Moving the writes opens a small window that needs care. Today the flag is false as soon as show() returns, whereas now it stays true until the main run loop reaches the block. If a check calls show() and a foreground notification arrives before the block runs, onForground() still sees the flag as true and queues a second block. The block therefore also returns when _presented exists and still has a presentingViewController(). The first block presents and records, and the second finds that prompt up and does nothing. If a newer prompt becomes pending while an older one is on screen, its flag survives and a later return to the foreground picks it up.

One narrow case remains. If resources are replaced and the flag is set again between the call to show() and the execution of its block, the older prompt clears the newer flag. That gap is normally one turn of the main run loop, and I accept it. The flag is probably set by the code that extracts the resources. That has to be checked, because a foreground prompt now depends on it.

Callers will notice two differences in timing and conditions. The flag and the day are written on the main thread when the block runs, so code that reads them immediately after show() still sees the old values. A return to the foreground with a readable design but a false flag no longer shows anything. UserDefaults is safe from any thread, so the change of thread is harmless, and the day is still cut to midnight in the same way.

Tests should pin down each outcome after running the main loop's pending work. Without a root controller, show() leaves the flag true and the day unset, and a later return to the foreground with a root controller presents the prompt and records it. A return to the foreground before any download must not prevent a later one from prompting. After a presentation, another return to the foreground leaves presented() pointing to the same controller. Two calls to show() before the loop runs should also produce a single prompt.

@@ -1,8 +1,9 @@
 /*
  * Presents the downloaded upgrade prompt and records that it was shown. setResourcePath has to
  * come first, because show reads the design from the folder kept there and returns before changing
- * any setting when it can't be read. The work then splits: a block on the main thread builds and
- * presents the controller, while the calling code writes the flag and the day to user defaults.
+ * any setting when it can't be read. A block on the main thread then builds and presents the
+ * controller, and only after that writes the flag and the day to user defaults. A prompt that finds
+ * no root controller stays pending, and the next return to the foreground tries it again.
  */
 #include "browser/shell/UpgradeTip.h"
 
@@ -18,6 +19,28 @@
 #include "platform/ui/Window.h"
 
 namespace browser {
+
+namespace {
+
+// True while downloaded resources wait for their prompt.
+bool isPromptPending() {
+    return platform::UserDefaults::standardUserDefaults()->boolForKey(kAlreadyDownloadAndNeedShowUpgradeTip);
+}
+
+// Clears the pending flag and stamps the day. Call it only after the prompt was presented: a prompt
+// recorded too early would never be tried again.
+void recordPromptShown() {
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    defaults->setBool(false, kAlreadyDownloadAndNeedShowUpgradeTip);
+    platform::DateFormatter day = platform::WallClock::formatter("yyyy-MM-dd");
+    // Formatting with a pattern without hours and parsing the text back drops the time of day:
+    // 17:30 on 2024-05-06 becomes 00:00 of the same day in the formatter's time zone.
+    auto start = day.dateFromString(day.stringFromDate(platform::WallClock::now()));
+    if (start) defaults->setObject(platform::Value(*start), kLastDateForPopupUpgradePrompt);
+    defaults->synchronize();
+}
+
+}  // namespace
 
 std::shared_ptr<UpgradeTip> UpgradeTip::sharedInstance() { return platform::Singletons::get<UpgradeTip>(); }
 
@@ -41,10 +64,10 @@
     defaults->synchronize();
 }
 
-// The first return to the foreground after creation shows the prompt of the folder, once per process.
+// Shows the prompt of the folder while it is pending. The observer stays registered, because resources
+// may be extracted after the first return, and a prompt that could not be presented needs another one.
 void UpgradeTip::onForground() {
-    show();
-    platform::NotificationCenter::defaultCenter()->removeObserversOwnedBy(this);
+    if (isPromptPending()) show();
 }
 
 void UpgradeTip::show() {
@@ -55,6 +78,7 @@
     auto self = sharedInstance();
     // The block works on copies of the design and the folder, so a later setResourcePath can't
     // alter a prompt already queued. Holding self keeps the object alive until _presented is set.
+    // The settings are written in the block too, since only there it is known whether a prompt came up.
     platform::performOnMainThread(
         [self, content, folder] {
             auto delegate = platform::Application::sharedApplication()->delegate();
@@ -62,7 +86,11 @@
             auto root =
                 window ? std::dynamic_pointer_cast<platform::ViewController>(window->rootViewController())
                        : nullptr;
+            // Nothing to present from: the flag stays set for the next return to the foreground.
             if (!root) return;
+            // The flag is cleared only below, so a second show may have been queued before this block
+            // ran. A prompt that is still up must not get another one on top of it.
+            if (self->_presented && self->_presented->presentingViewController()) return;
             auto tip = UpgradeTipViewController::create(content, folder);
             tip->setModalPresentationStyle(platform::ModalPresentationStyle::FormSheet);
             tip->setModalTransitionStyle(platform::ModalTransitionStyle::CrossDissolve);
@@ -78,16 +106,9 @@
             }
             view->setFrame({{0, 0}, size});
             self->_presented = tip;
+            recordPromptShown();
         },
         false);
-    auto defaults = platform::UserDefaults::standardUserDefaults();
-    defaults->setBool(false, kAlreadyDownloadAndNeedShowUpgradeTip);
-    platform::DateFormatter day = platform::WallClock::formatter("yyyy-MM-dd");
-    // Formatting with a pattern without hours and parsing the text back drops the time of day:
-    // 17:30 on 2024-05-06 becomes 00:00 of the same day in the formatter's time zone.
-    auto start = day.dateFromString(day.stringFromDate(platform::WallClock::now()));
-    if (start) defaults->setObject(platform::Value(*start), kLastDateForPopupUpgradePrompt);
-    defaults->synchronize();
 }
 
 }  // namespace browser
